When the process is interrupted, staged outputs are supposed to disappear, but the code that tracks them for removal has room for only 16 files at once. Any staged file beyond that is silently left behind in the output directory as a hidden leftover after SIGINT, SIGTERM or SIGHUP. Removal on a signal should cover every staged file, however many exist together, while staying safe to run inside a signal handler. If there is no memory to keep track of another file, creating the output should fail before anything appears on the disk.

The signal handler learns which files to unlink from registered_names, a fixed std::array of 16 atomic pointers. register_name looks for a null entry and puts the path there with compare_exchange_strong. When all 16 entries are in use it returns -1, and the comment above it admits the consequence: the file is then left behind by a signal.

That contradicts what the class promises its users. The header says that a staged file never committed leaves nothing behind, also when the process is interrupted, and it mentions no limit. The replay tool installs the handler and then commits a whole collection of outputs in a loop, so several staged files exist together there. How many there can be probably depends on the command line. The failure is also silent: nothing tells the user that the seventeenth output is treated differently.

Take 20 files staged at once. Under the present lines the first 16 get places 0 to 15, and the other four get -1. On SIGINT the handler walks registered_names, unlinks 16 paths and ends the process. Four hidden files with names such as .screen.png.a1B2c3 stay in the output directory, and nothing removes them later in this process, because it is gone.

The simplest answer is a larger constant, but that only moves the point at which the promise breaks. Refusing to stage a file when the table is full would be honest, yet it would make runs fail that succeed today. I want the limit itself to go away.

A std::vector behind a mutex is the usual growable container, but it does not work here. The handler can interrupt the very thread that holds the mutex and would then wait forever. Without the mutex it could read the vector in the middle of a reallocation. The handler needs memory that never moves, is never freed, and is reachable through lock-free atomic loads at any moment.

So I keep the fixed table as the first element of a chain. A NameBlock holds 16 entries and an atomic pointer to the next block. The first block is a global, as the table is today, so up to 16 simultaneous files need no allocation for tracking. Further blocks come from the heap, and once linked they stay for the life of the process. They remain reachable from the global and their entries are reused, so memory is bounded by the largest number of files staged at one time, apart from rounding up to a block.

The handler then has two nested loops: over the blocks, following next, and over the entries of each block. In these loops it still only performs atomic loads and calls unlink. A block is linked by a single compare_exchange_strong after it is fully constructed, so the handler sees either no next block or a complete one whose paths are all null. The static_assert has to cover the block pointer as well as the path pointer, since the program and the handler now share both kinds; I assert the same of the new flag, which the handler does not read.

Growing the chain needs memory, and that can fail. At present the name is registered after mkstemp has created the file, which is harmless because registering cannot throw. If allocation happened at that point, std::bad_alloc would leave the constructor with the staged file already on the disk, which is exactly the kind of leftover I am trying to prevent. The place therefore has to be secured before the file is created.

That is why an entry gets two fields instead of one. The taken flag says that a staged file owns the entry, and path stays null until the file really exists. take_place claims an entry with exchange(true) and adds a block if there is no free one. register_name then only stores a pointer, so it cannot fail. A signal that arrives between the two steps finds a null path and skips the entry, which is correct because there is no file to remove yet.

Claiming first adds one cleanup obligation. If mkstemp fails, the constructor throws and the destructor never runs, so the place must be given back on that path, or each failed attempt would consume an entry. I save errno before releasing the place, so the exception still carries the reason that mkstemp gave. The allocation itself stays outside the scope of RemovalSignalsHeld, because signals need to be held back only from the creation of the file until its name is stored.

Releasing an entry must happen in a fixed order. unregister_name clears path first and only then sets taken to false. In the opposite order, another thread could claim the entry and store its own path, and the late null would erase it, leaving that file untracked. The function keeps its signature and its reset of place to -1, so its callers need nothing new.

Two threads may find the last block full at the same time. Both allocate, but only one compare_exchange_strong succeeds. The loser receives the winner's block in its expected value, and its own unused block is freed by the unique_ptr. Places stay plain integers, because registration_ is an int member: the number counts entries along the chain, and name_at walks back to the right entry. The walk is linear in the number of blocks, which does not matter next to creating and syncing files.

With the same 20 files, the first 16 still get places 0 to 15. The seventeenth finds the first block full, a second block is linked, and the file gets place 16, which is entry 0 of the second block. The last file gets place 19. On SIGINT the handler visits both blocks and unlinks all 20 paths. With three files, the places are 0, 1 and 2 both before and after.

A test should fork a child that calls remove_staged_files_on_signals, stages more than 16 files in an empty directory and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the directory is empty. A second case should destroy some files from the middle and stage others before raising the signal, which pins down that entries in both blocks are reused. The comment on RemovalSignalsHeld speaks of the table, so I reword it to say that the name is registered.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,17 +51,35 @@
   return "." + replaced_name.substr(0, room) + std::string(suffix);
 }
 
+// One staged file's entry among those that the signal handler removes.
+struct RegisteredName {
+  std::atomic<bool> taken{false};          // a staged file owns the entry, though it may not exist yet
+  std::atomic<const char*> path{nullptr};  // null until that file exists
+};
+
+struct NameBlock {
+  std::array<RegisteredName, 16> names{};
+  std::atomic<NameBlock*> next{nullptr};
+};
+
 // The staged files that exist right now, for the signal handler to remove: a
-// fixed table of names, since a handler may only read memory already in
-// place. It is the one state a handler shares with the program, so it is global.
-std::array<std::atomic<const char*>, 16> registered_names{};
+// chain of blocks, the first always there and more added when every entry is
+// taken. A handler may only read memory already in place and cannot wait for
+// a lock, so a block is linked once it is complete, and is never moved or
+// freed after that. It is the one state a handler shares with the program, so
+// it is global.
+NameBlock first_block;
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<NameBlock*>::is_always_lock_free);
 
 constexpr std::array removal_signals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_registered_files(int signal_number) {
-  for (const std::atomic<const char*>& name : registered_names) {
-    if (const char* path = name.load()) unlink(path);
+  for (const NameBlock* block = &first_block; block; block = block->next.load()) {
+    for (const RegisteredName& name : block->names) {
+      if (const char* path = name.path.load()) unlink(path);
+    }
   }
   // Ends the process as the signal does by default, with its status.
   signal(signal_number, SIG_DFL);
@@ -68,7 +87,7 @@
 }
 
 // Holds the removal signals back on this thread while it lives, so that a
-// file is never created without its name in the table.
+// file is never created without its name registered.
 class RemovalSignalsHeld {
  public:
   RemovalSignalsHeld() {
@@ -85,18 +104,46 @@
   sigset_t previous_;
 };
 
-// The place taken in the table, or -1 when it is full: the file is then left
-// behind by a signal, and only then.
-int register_name(const char* path) {
-  for (std::size_t place = 0; place < registered_names.size(); ++place) {
-    const char* free = nullptr;
-    if (registered_names[place].compare_exchange_strong(free, path)) return static_cast<int>(place);
-  }
-  return -1;
-}
+// The block after this one, added when there is none yet. When two threads add
+// one at once, the chain keeps the first and the other is dropped unused.
+NameBlock& block_after(NameBlock& block) {
+  if (NameBlock* present = block.next.load()) return *present;
+  auto added = std::make_unique<NameBlock>();
+  NameBlock* next = nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) next = added.release();
+  return *next;
+}
+
+// Takes a free entry for a file about to be created and returns its place,
+// counted along the chain. This may allocate, and so throw: it comes before
+// the file exists, so that a failure leaves nothing behind.
+int take_place() {
+  int place = 0;
+  for (NameBlock* block = &first_block;; block = &block_after(*block)) {
+    for (RegisteredName& name : block->names) {
+      if (!name.taken.exchange(true)) return place;
+      ++place;
+    }
+  }
+}
+
+// The entry at a place that take_place returned.
+RegisteredName& name_at(int place) {
+  std::size_t index = static_cast<std::size_t>(place);
+  NameBlock* block = &first_block;
+  for (; index >= block->names.size(); index -= block->names.size()) block = block->next.load();
+  return block->names[index];
+}
+
+void register_name(int place, const char* path) { name_at(place).path.store(path); }
 
 void unregister_name(int& place) {
-  if (place >= 0) registered_names[static_cast<std::size_t>(place)].store(nullptr);
+  if (place >= 0) {
+    RegisteredName& name = name_at(place);
+    // The path goes first: once the entry is free, another file may fill it.
+    name.path.store(nullptr);
+    name.taken.store(false);
+  }
   place = -1;
 }
 
@@ -148,13 +195,18 @@
   replaced_ = replaced;
   const std::filesystem::path directory = replaced.has_parent_path() ? replaced.parent_path() : ".";
   std::string name = (directory / staged_name_pattern(replaced.filename().string(), directory)).string();
+  registration_ = take_place();
   int descriptor;
   {
     const RemovalSignalsHeld held;
     descriptor = mkstemp(name.data());
-    if (descriptor < 0) throw file_error(target_, "write", errno);
+    if (descriptor < 0) {
+      const int error = errno;
+      unregister_name(registration_);
+      throw file_error(target_, "write", error);
+    }
     staged_ = name;
-    registration_ = register_name(staged_.c_str());
+    register_name(registration_, staged_.c_str());
   }
   // mkstemp makes the file private to its owner; a new output is an ordinary file.
   fchmod(descriptor, ordinary_file_mode());
